In full screen, the controls band does not follow the pointer properly when the pointer goes away from it. If the pointer leaves the window from the band, for example to a second monitor, the band stays over the photo indefinitely. It should disappear a few seconds later. Conversely, dragging out of the band with a mouse button held, as when selecting text in the caption box, hides the band in the middle of the drag and takes the focus away. The band should stay while a button is held or a popup is open, and go away shortly afterwards unless the pointer is back over it.

In full screen the band's visibility depends on `m_pointerOver` and `m_hideTimer`. The timer's handler conceals the band only if `m_pointerOver` is false, and `pointerAt` is what updates that flag as the pointer moves. The event filter calls `pointerAt` for `MouseMove` alone, so the flag is only as good as the last move that reached this window. That is the first problem: once the pointer is past the window's edge, no further move arrives to say that it has left the band.

Take a window 1920 wide with the pointer at (1900, 50), over the shown band, which is 110 high. `m_pointerOver` is true. The pointer then crosses to a monitor on the right. Under the present lines a timeout that fires now does nothing, because the flag is still true, and as the timer is single-shot nothing tries again. A later key press restarts the timer, but that timeout is ignored as well. The band covers the photo until the pointer comes back and moves below it.

The second problem is the opposite one. `pointerAt` conceals the band on the first move that falls outside its geometry, whatever the mouse buttons are doing. If a press at (300, 60) starts a text selection and the drag slips to (300, 130), `over` becomes false and `conceal` runs at once. It hides the band and, if the focus is inside it, gives the focus to the window. The user loses the caption box while still selecting in it.

For the first problem I handle `QEvent::Leave` of the QWindow, where the filter already sees the moves. If the pointer was over the band, the flag is cleared and the timer started, so in the example above the band goes after three seconds. I prefer this to calling `conceal` directly from the leave event, because opening a menu from the band probably also produces a leave, and hiding the controls under their own menu would be wrong. If the pointer was not over the band, a leave does nothing, so it neither extends nor shortens the time after a key press.

For the second problem I add a small helper, `controlsHeld`, which is true while a mouse button is down or a popup is active. When the pointer leaves the band in that state, `pointerAt` starts the timer instead of concealing. The timeout asks the same question and starts the timer again as long as the answer is yes. In the drag to (300, 130) the band therefore stays, and it goes at most three seconds after the button is released. With no button down and no popup open, moving to (300, 130) still conceals the band immediately.

The obvious alternative is to evaluate the position again on `MouseButtonRelease`. I decide against it because the filter runs before the release reaches the control, so the band could be hidden while a button or the caption box still waits for the end of its press. Waiting for the timer avoids that ordering question and needs no new member to remember a drag. The cost is that `controlsHeld` does not know where the press began: if a key has shown the band and the user is dragging the photo when the time runs out, the band stays until a later timeout finds the button released. I accept that, since hiding is only postponed.

If the pointer returns to the band before the timeout, the next move sets `m_pointerOver` again and the timeout leaves the band alone, as it does today. Since the interval now also applies after a leave or a held drag, the name `kShownAfterKey` and its comment would be misleading, so the constant becomes `kShownAfterUse` with the same value of three seconds.

A test should send a leave to the window's QWindow while the pointer is over the band, and check that the band is still visible right away and hidden once the interval has passed. A second test should press in the band, move below it, and check that the band outlasts the interval and is hidden after the release. A third should confirm that a move out of the band without a button still hides it at once.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// How long the band stays over a full screen photo after the last key press.
-constexpr std::chrono::seconds kShownAfterKey{3};
+// How long the band stays over a full screen photo after the last key press, and after the
+// pointer left it for another window or with a button held.
+constexpr std::chrono::seconds kShownAfterUse{3};
+
+// Whether the band must not be hidden now: a drag begun in it, such as a selection of text, may
+// take the pointer out of it, and so may a menu opened from it.
+bool controlsHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -24,9 +32,14 @@
     m_band->setObjectName(QStringLiteral("topControls"));
     m_band->setGeometry(0, 0, window->width(), kControlsHeight);
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(kShownAfterKey);
+    m_hideTimer.setInterval(kShownAfterUse);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
-        if (!m_pointerOver) conceal();
+        if (m_pointerOver) return;
+        // Held: asked again after the same time, until it is let go.
+        if (controlsHeld())
+            m_hideTimer.start();
+        else
+            conceal();
     });
     m_window->installEventFilter(this);
 }
@@ -40,8 +53,22 @@
     // The window's own QWindow: every key press of the window passes it, those that shortcuts
     // take too, and every move of the pointer over it, whichever control is under the pointer.
     if (!m_fullScreen) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) reveal();
-    if (event->type() == QEvent::MouseMove) pointerAt(static_cast<QMouseEvent*>(event)->position());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        reveal();
+        break;
+    case QEvent::MouseMove:
+        pointerAt(static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::Leave:
+        // Outside the window no move tells that the pointer is no longer over the band. Not
+        // hidden at once: a menu opened from the band takes the pointer from the window too.
+        if (std::exchange(m_pointerOver, false)) m_hideTimer.start();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,7 +125,12 @@
     }
     const bool over = m_band->isVisible() && m_band->geometry().contains(at.toPoint());
     // Hidden as the pointer leaves it, not as the pointer moves elsewhere after a key showed it.
-    if (std::exchange(m_pointerOver, over) && !over) conceal();
+    if (!std::exchange(m_pointerOver, over) || over) return;
+    // In the middle of a drag or under an open menu it stays, and the timer hides it later.
+    if (controlsHeld())
+        m_hideTimer.start();
+    else
+        conceal();
 }
 
 } // namespace pixa::ui
